When the editor sends a batch of changed cells to the demo, a cell that was changed several times in that batch goes out several times. Each message carries the same current key, because only the state at sending time is read. Undoing and redoing a deletion between two sends thus asks the demo to delete the same row repeatedly. Within one batch, send each changed cell of a track that the demo asked for once, in the order of the cells' last changes. The count of queued key messages may drop accordingly. The demo must still end up with the model's keys.

DemoLink::send_changes walks the list of CellChange records in order. It skips a record whose track has no demo index in model_to_demo_, and calls send_key for every other record. The key it passes comes from model.key_at, so it is the key as the model holds it when the batch is sent, not the key as it was when that change happened. If a cell stands in the list three times, the loop therefore makes three calls with identical arguments. The second and third calls tell the demo nothing new.

Such lists are ordinary. The model queues a cell for each change, including undo and redo, and take_changes hands over everything since the previous call. Several edits of one cell between two sends therefore arrive together. A paste that clears rows before writing keys into them probably queues some cells twice as well, though that still has to be checked in the model. The repeats cost traffic, and for an empty cell they are also awkward. The first deletion clears the row, so the later ones address a key that is already gone, and the library's sync_del_key returns -1 for that. How a particular demo reacts to it is its own affair, but the link has no reason to provoke it.

Take a demo that maps model track 0 to its index 0, and a batch of changes at rows 96, 97 and 96 on that track. The present loop calls send_key for row 96, row 97 and row 96 again, and both calls for row 96 pass the same key. With the new code there are two calls, row 97 and then row 96. If row 12 is deleted, restored by undo and deleted again by redo, its cell stands in the batch three times and key_at returns null each time. That gives three deletions today and one afterwards.

I keep the last change of a cell rather than the first. Since every message carries the current key, either choice leaves the demo with the same keys, so the difference lies in the order. Keeping the last change means that the final message of a batch is for the same cell as today. This matters because the server quotes last_key_sent when it suspects that the demo refused a key. Keeping the first change would end the example above on row 97 instead of row 96.

The selection goes into a helper, last_changes, which returns positions in the list. It first collects the changes of tracks the demo has asked for, with the same three checks that the loop makes now: a negative track, a track past the end of model_to_demo_, and a track mapped to a negative index. It then sorts the positions by track and row with the latest change first, lets std::unique keep the first position of each run, and sorts the survivors back into ascending order. Positions are unique, so the comparison has no ties and the result is deterministic.

A simpler way would be to compare each change only with the one before it, but that misses the row 96, 97, 96 case. A std::set of seen cells would also work, at the price of one allocation per distinct cell. A large paste can hold many cells, so I prefer sorting a single vector. With fewer than two positions the helper returns before sorting, so a batch with one change stays cheap.

The scope is one call of send_changes. Repeats across two calls still go out, and they should, because the key may have changed in between. A key that is set and undone within one batch still produces one deletion, even if the demo never had that key. The link does not know what the demo holds, so I leave that message alone. The early return before the greeting stays where it is, and keys_queued can now grow by less than the number of served changes in the list.

A test should send a batch with a repeated, non-adjacent cell and check that there is one message per cell, in the order of the last changes, with the model's current value. A second case should delete, undo and redo in one batch and expect a single deletion. A third should mix in repeated changes of a track the demo never asked for and expect nothing for them. Two cells with the same row on different tracks must both go out, which guards the comparison against looking at the row alone.

@@ -3,6 +3,7 @@
 
 #include "track_names.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,34 @@
     s->push_back((char)(v >> 16));
     s->push_back((char)(v >> 8));
     s->push_back((char)v);
+}
+
+// The positions in `changes` of each cell's last change, ascending: for the cells A, B, A it gives
+// 1 and 2. Changes of tracks without a demo index in `model_to_demo` are left out.
+std::vector<size_t> last_changes(const std::vector<CellChange>& changes, const std::vector<int>& model_to_demo)
+{
+    std::vector<size_t> at;
+    for (size_t i = 0; i < changes.size(); i++) {
+        const int t = changes[i].track;
+        if (t < 0 || t >= (int)model_to_demo.size() || model_to_demo[(size_t)t] < 0) continue;
+        at.push_back(i);
+    }
+    if (at.size() < 2) return at;
+    // The changes of one cell come together, the latest first, so unique() keeps the latest.
+    std::sort(at.begin(), at.end(), [&changes](size_t a, size_t b) {
+        const CellChange& x = changes[a];
+        const CellChange& y = changes[b];
+        if (x.track != y.track) return x.track < y.track;
+        if (x.row != y.row) return x.row < y.row;
+        return a > b;
+    });
+    const auto same_cell = [&changes](size_t a, size_t b) {
+        return changes[a].track == changes[b].track && changes[a].row == changes[b].row;
+    };
+    at.erase(std::unique(at.begin(), at.end(), same_cell), at.end());
+    // Back to the order in which the changes were made.
+    std::sort(at.begin(), at.end());
+    return at;
 }
 
 }  // namespace
@@ -236,8 +265,11 @@
 void DemoLink::send_changes(const EditorModel& model, const std::vector<CellChange>& changes)
 {
     if (!greeted_) return;
-    for (const CellChange& c : changes) {
-        if (c.track < 0 || c.track >= (int)model_to_demo_.size() || model_to_demo_[(size_t)c.track] < 0) continue;
+    // Every message carries the cell's current key, so a cell changed several times in this batch
+    // needs only one. It goes out at the place of its last change, so the batch still ends on the
+    // cell changed last.
+    for (size_t i : last_changes(changes, model_to_demo_)) {
+        const CellChange& c = changes[i];
         send_key(model_to_demo_[(size_t)c.track], c.row, model.key_at(c.track, c.row));
     }
 }
